checkAndReportNameWhatIsNoFile never looks at the report's standard output. A refused report could print half a table, and a successful one could leave out the lesson's visits, without failing the test. Have the test judge the output in both cases, because teachers rely on that table.

The test runs the report command and compares its exit code with 1 or 0, depending on reportReadsIt. When reportReadsIt is true, it also looks through the error lines for the path and the expected text, and it demands a full stop at the end of each. When reportReadsIt is false, the exit code is the last thing it asks about the report. In neither case does it read report.out, although runRoomCommand already collects the standard output there.

Two faults therefore get through. If the command exits with 1 and the right message but has already printed a header and some rows, the present checks pass; with an emptiness check on report.out they fail. If the command exits with 0 and prints only the header row, the present checks pass as well. Once the test searches the rows for PC01, that search ends at rows.end() and the test fails. If PC01 is listed but its 掲示板 cell reads 0, the comparison with 1 fails.

I parse the output with csvRows and look PC01 up by name, instead of fixing the number of rows or a row index. One of the entries that the report does not read is probably a mailbox file, and a mailbox alone may be enough to list another PC, so a fixed count would tie this test to a rule it is not about. One visit to the board is what the test logs for PC01, so 1 is the count to expect. If the 掲示板 column were missing, indexOf would give -1, value() would return an empty string and toInt() would give 0, so that fault is caught too.

I do not demand an empty error text from the successful report, because the comment on reportReadsIt promises only that it succeeds. That comment should now also say what the output must hold in each case. The existing checks on messages and exit codes stay as they are, and the command itself needs no change.

@@ -323,8 +323,9 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("said");
-    // True where the entry is a log or the log folder itself, which the report has to read. For
-    // the others the report must succeed although the check complains.
+    // True where the entry is a log or the log folder itself, which the report has to read: it must
+    // then refuse and print no table. For the others the report must succeed although the check
+    // complains, and its table must still count what the test logged.
     QTest::addColumn<bool>("reportReadsIt");
 
     const QString toKept = u"link:<outside>/kept.txt"_s;
@@ -395,6 +396,16 @@
                              [&](const QString &line) { return line.contains(path) && line.contains(said); }),
                  qPrintable(report.err));
         QVERIFY2(allEndWithFullStop(reported), qPrintable(report.err));
+        // The good log beside the entry must not come out as half a report.
+        QVERIFY(report.out.isEmpty());
+    } else {
+        // Exit code 0 alone would also pass with a table that lost the visit logged above. PC01 is
+        // looked up by name, as a mailbox entry may add a row of its own.
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(report.out));
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const QStringList &r) { return r.first() == u"PC01"_s; });
+        QVERIFY2(row != rows.end(), report.out.constData());
+        QCOMPARE(row->value(rows.first().indexOf(u"掲示板"_s)).toInt(), 1);
     }
     // The file behind the link must come through both commands unchanged.
     QCOMPARE(contentOf(outside.filePath(u"kept.txt"_s)), QByteArray("KEEP\r\n"));
